Let bitmap text contain line breaks. Today a '\n' passed to writeBitmapText is silently dropped, so the words on both sides of it run together on one row, and bitmapTextWidth reports the sum of both parts. This means the contact sheet code cannot draw a block of text to check how a font's line height looks with descenders and accents.

A '\n' should start a new line one font height further down, with each line aligned about x by itself and empty lines keeping their space. The measured width should be that of the widest line. Text without breaks should look and measure as it does now.

Both text functions walk the string byte by byte and look each byte up in f.glyphs. The function present accepts codes 32 to 126 and 160 to 255, so '\n', which is code 10, is not among the characters that get a glyph. The header initialises xadvance to 0, so the entry for '\n' very probably keeps that value. bitmapTextWidth then adds nothing for it, and writeBitmapText skips it through the g.xadvance <= 0 check. The result is not an error but a single row with the two parts joined, without even a space between them.

The need comes from the height member of BitmapFont, which the header describes as part of the set-up that the game applies. Neither of the two text functions reads it at present. A caller that wants to see two rows of a font has to split the text and work out the step itself. The contact sheet passes one sample per font, aligned left, so it is the natural place to show a block of text once the drawing function can handle one.

I want the break handled inside the existing functions instead of adding a separate function for blocks. Their signatures already carry all that is needed, and the header cannot gain a declaration here anyway. A small helper, splitLines, goes into the anonymous namespace and cuts the text at each '\n'. Paint.h already offers wrapText, which also breaks at '\n', but it takes a TextStyle and a maximum width and expects UTF-8, whereas these functions work on Latin-1 bytes and glyph tables. It is the wrong tool for this.

Alignment is the part that is easy to get wrong. The present code computes the pen once from the width of the whole text, and simply resetting that pen at a break would give every line the left edge of the widest one. So the pen is set afresh inside the loop over lines, from the width of that line. The variable top lives outside that loop and grows by f.height after each line. Calling bitmapTextWidth with a single line gives just that line's width, so no second measuring function is needed.

Take a font with offsets of 0, charSpacing -4, height 46 and an xadvance of 24 for each letter, so that the pen moves 20 per letter. For "AB\nCDE", bitmapTextWidth returns 100 today, and with the new lines it returns 60, the width of "CDE". With align 1 and x at 200, all five letters are drawn today in one row starting at 100. With the new lines "AB" starts at 160, and "CDE" starts at 140 with its top 46 lower. With align 0 the two lines start at 180 and 170, where the joined row starts at 150 today.

For the width I keep a running w and a widest value, and set w back to 0 at a break. Taking the maximum after every character also covers the last line, which has no break after it. This relies on the pen never moving left over a glyph, that is, on xadvance + charSpacing not being negative. That is probably so for these fonts, because the glyph metrics are meant to cancel the spacing and leave the typeface's own advance.

splitLines starts with one empty line, so an empty string still draws nothing and measures 0. Two breaks in a row produce an empty line, which draws nothing but still moves top down. A trailing '\n' only adds an empty last line, so it changes neither the picture nor the width. A '\r' before the break is still skipped like other characters without a glyph, so text with Windows line endings works as well.

A test should pin the width of a two-line text to the wider line, whichever comes first, and check that a text without a break gives the same width and pixels as before. It should also compare a right-aligned two-line drawing with two separate calls whose y values differ by the font's height. The same comparison with an empty line in the middle would need a difference of twice the height.

@@ -42,6 +42,19 @@
 bool present(int code)
 {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// The lines of a text: '\n' starts a new one, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& latin1)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : latin1) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
 }
 
 std::string utf8Of(int code)
@@ -220,23 +233,32 @@
 
 int bitmapTextWidth(const BitmapFont& f, const std::string& latin1)
 {
-    int w = 0;
-    for (unsigned char ch : latin1)
+    // Of several lines the widest counts.
+    int w = 0, widest = 0;
+    for (unsigned char ch : latin1) {
+        if (ch == '\n') w = 0;
         if (f.glyphs[ch].xadvance > 0) w += f.glyphs[ch].xadvance + f.charSpacing;
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void writeBitmapText(Canvas& c, const BitmapFont& f, const std::string& latin1, double x, double y, int align)
 {
-    double pen = x + f.offsetX, top = y + f.offsetY;
-    if (align == 1) pen -= bitmapTextWidth(f, latin1);
-    if (align == 0) pen -= bitmapTextWidth(f, latin1) * 0.5;
-    for (unsigned char ch : latin1) {
-        const Glyph& g = f.glyphs[ch];
-        if (g.xadvance <= 0) continue;
-        Canvas one(std::max(1, g.width), std::max(1, g.height));
-        f.sheet->copyRegion(one, g.x, g.y, g.width, g.height, 0, 0);
-        one.paintOnto(c, std::floor(pen + g.xoffset), std::floor(top + g.yoffset));
-        pen += g.xadvance + f.charSpacing;
-    }
-}
+    double top = y + f.offsetY;
+    // Each line is aligned by its own width, one font height below the last.
+    for (const std::string& line : splitLines(latin1)) {
+        double pen = x + f.offsetX;
+        if (align == 1) pen -= bitmapTextWidth(f, line);
+        if (align == 0) pen -= bitmapTextWidth(f, line) * 0.5;
+        for (unsigned char ch : line) {
+            const Glyph& g = f.glyphs[ch];
+            if (g.xadvance <= 0) continue;
+            Canvas one(std::max(1, g.width), std::max(1, g.height));
+            f.sheet->copyRegion(one, g.x, g.y, g.width, g.height, 0, 0);
+            one.paintOnto(c, std::floor(pen + g.xoffset), std::floor(top + g.yoffset));
+            pen += g.xadvance + f.charSpacing;
+        }
+        top += f.height;
+    }
+}
